The selection encoders for zoned decimal, digit-plus-sign and unsigned packed decimal operands build their images at most one byte per step. Negative zoned operands, and packed operands in descending order, are then gone over a second time to be complemented. The selectors call these encoders for the operands they compare, so long decimal fields cost more than they should. Make these encoders handle long operands in larger units and produce each image in a single pass. Every image must stay byte for byte as it is, as must the returned lengths. Only little-endian hosts need to be supported.

The weak point is the loop in `pack_digits`. It takes two digit bytes per step, masks each one and writes one image byte. A field of nine zoned digits therefore takes four trips through the loop after `image[0]` has been set. The loop in `encode_pdu_sel` has the same character: it builds each image byte from the nibbles of two neighbouring field bytes, so it runs `length - 1` times.

The second cost is the sign. `pack_digits` always writes the positive form. For a negative value `sign_on_top` then puts 0xFF on top, runs `keyenc::complement` over `length + 1` bytes and clears the low nibble of `image[0]`. So every negative operand is written, read back and written again, although its sign is known before the first digit is packed.

`packed_sel` shows the same pattern with the order byte. It copies the field reversed, complemented if the value is negative, and when `order` is 0x20 it complements the whole image afterwards. A negative operand in descending order is thus complemented twice, and the second complement undoes the first for everything except the places that were forced in between.

This matters because of where the routines sit. The selectors of the record module call such an encoder for each operand they compare, and the shared helpers in `encode_util.h` already work eight bytes at a time for exactly that kind of reason. The packing loops are what falls short of that standard here. I have no measurement to quote, so I only claim fewer steps and fewer passes, not a particular gain.

For the digits I want a small helper, `pack_eight`, that loads eight field bytes, swaps them with `__builtin_bswap64`, masks the low nibbles and then closes the gaps in three shift-and-or steps. The swap puts the last field byte lowest, which is the order the image needs. For the digits '1' to '8' the masked word is 0x0102030405060708 and the result is 0x12345678, which is stored as 78 56 34 12. Those are the same four bytes the present loop writes one after another.

`pack_digits` then becomes the writer of the whole form, including the sign byte. It receives the number of digit bytes before the last digit, the last digit itself, the image length and the sign. A negative sign turns into a flip mask that is applied to each piece as it is stored, and the zero fill becomes a fill with that mask. This makes `sign_on_top` superfluous, and `zoned_sel`, `encode_zdu_sel` and `encode_digit_sign_sel` each end in one call whose result they return.

I considered keeping `sign_on_top` and only widening the loop, since `keyenc::complement` already works on words. That would be a smaller change, but it keeps the second pass and the step that repairs `image[0]` after the fact. Passing the sign in costs one more parameter and makes the rule for the lowest nibble explicit: `image[0]` is XORed with only the high half of the mask, so the sign's place is 0 for both signs without being cleared later.

Take nine digits, '1' to '9', under the rule where zone 5 is negative. The positive image today is 90 78 56 34 12 00 00 00 00 F0. If the last byte is 0x59 instead, the value is negative: today that same image gets FF on top and is complemented, which gives 60 87 A9 CB ED FF FF FF FF 00. With the new code the eight leading digits go through one call of `pack_eight`, the stored word is 87 A9 CB ED, `image[0]` is 90 XOR F0 = 60, the fill is FF and the top byte is 00. The result is the same ten bytes, each written once.

For the unsigned packed form the image is the reversed field shifted up by one nibble. Eight swapped bytes shifted right by four give seven whole image bytes and the low nibble of the eighth, and the missing high nibble comes from the field byte just before the loaded ones. With the nine bytes 12 34 56 78 90 12 34 56 78, the word built from the last eight is 0x2345678901234567, stored as 67 45 23 01 89 67 45 23. The present loop writes exactly those values into `image[1]` to `image[8]`. The word loop runs only while `k + 8 <= length`, so that extra byte always lies inside the field.

In `packed_sel` the copy should be complemented exactly when one of the two conditions holds, negative or descending, but not both. The forced places are then set with the mask from `keyenc::order_mask`. For 12 3D in descending order the present code goes through C0 ED 00 and ends at 3F 12 FF. The new code copies the field plainly to 3D 12, sets the low nibble of the first byte to F and puts FF on top, which is the same image. For 12 3C in descending order both give CF ED 0F.

The short cases need care. In the zoned routines a one-byte field has no digits before the last one, so neither loop runs, the fill is empty and only `image[0]` and `image[1]` are written. In `encode_digit_sign_sel` a one-byte field is the sign alone. Today that sets `image[0]` to 0, and a negative sign then turns the image into F0 00. Passing no leading digits and a last digit of 0 gives the same two bytes, and the guard on `length >= 2` still prevents a read before the field. The branches for zero length stay as they are.

Word loads and stores bring an assumption about byte order. `keyenc::reverse_copy` is safe on either kind of host because it only swaps, but `pack_eight` and the nibble shift treat the word as a number. The key images are defined as little-endian 32-bit words, so the hosts are probably all little-endian already, but I would rather state it with a `static_assert` than leave it silent. A build for a big-endian host would then stop at that line instead of producing wrong images. All loads and stores go through `std::memcpy`, so alignment does not matter.

The word loops never touch bytes outside the field or the image. In `pack_digits` a load covers the last eight of the digit bytes still left, and a store fills four image bytes that the old loop would have filled for those same digits. One thing does carry over as a requirement: field and image must not overlap. `keyenc::reverse_copy` already demands that, and the encoders probably always get separate buffers, but the comment on `pack_digits` should say so.

A test should compare each routine with a plain byte-by-byte reference over all lengths from 0 to about 40, with both signs. The interesting lengths are those where a word loop starts to run: 9 for zoned and unsigned packed fields, 10 for the digit-plus-sign form, and the lengths just around them. The packed encoder that reads the sign nibble should be checked for all four combinations of sign and order. It is also worth filling the image with a pattern beforehand and checking that the byte after the returned length is untouched, because that catches a store that runs too far.

@@ -37,32 +37,45 @@
 using keyenc::ZoneEbcdic;
 using keyenc::ZoneOverpunch;
 
-// Packs the digits of field[0..last] into image: the digit of field[last]
+// The word loads and stores below take the first byte in memory as the
+// lowest of the word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit packing needs a little-endian host");
+
+// The low nibbles of field[0..7] as four image bytes: field[7] low and
+// field[6] high in the lowest byte, field[0] high in the highest.
+// Example: '1'..'8' gives 0x12345678, stored as 78 56 34 12.
+inline uint32_t pack_eight(const uint8_t* field) {
+  uint64_t w;
+  std::memcpy(&w, field, 8);
+  w = __builtin_bswap64(w) & 0x0F0F0F0F0F0F0F0FULL;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FFULL;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+
+// Writes the whole packed form, image[0..length], in one pass: last_digit
 // (given, it may come from a sign byte) in the high nibble of image[0],
-// then field[last-1], field[last-2], ... two a byte from image[1] on, the
-// later digit low, the earlier high. Every byte from image[1] up to
-// image[top - 1] is written (zero where no digit is left).
-inline void pack_digits(uint8_t* image, const uint8_t* field, int64_t last, uint8_t last_digit, uint32_t top) {
-  image[0] = static_cast<uint8_t>(last_digit << 4);
+// then the digits field[left-1], field[left-2], ... two a byte from
+// image[1] on, the later digit low, the earlier high, zero where no digit
+// is left, and the sign byte on top. A negative image is complemented as
+// it is written, the low nibble of image[0] (the sign's place) staying 0.
+// field and image do not overlap.
+inline int32_t pack_digits(uint8_t* image, const uint8_t* field, uint32_t left, uint8_t last_digit,
+                           uint32_t length, bool negative) {
+  const uint8_t flip = negative ? 0xFF : 0x00;
+  const uint32_t flip_word = negative ? 0xFFFFFFFFu : 0u;
+  image[0] = static_cast<uint8_t>((last_digit << 4) ^ (flip & 0xF0));
   uint32_t k = 1;
-  for (int64_t i = last - 1; i >= 0; i -= 2, ++k) {
-    uint8_t v = field[i] & 0x0F;
-    if (i >= 1) v = static_cast<uint8_t>(v | ((field[i - 1] & 0x0F) << 4));
-    image[k] = v;
-  }
-  if (k < top) std::memset(image + k, 0, top - k);
-}
-
-// Step 3 of the packed form: the sign byte on top, a negative image
-// complemented with the sign nibble's place kept 0.
-inline int32_t sign_on_top(uint8_t* image, uint32_t length, bool negative) {
-  if (!negative) {
-    image[length] = 0xF0;
-  } else {
-    image[length] = 0xFF;
-    keyenc::complement(image, length + 1);
-    image[0] &= 0xF0;
-  }
+  for (; left >= 8; left -= 8, k += 4) {
+    const uint32_t w = pack_eight(field + left - 8) ^ flip_word;
+    std::memcpy(image + k, &w, 4);
+  }
+  for (; left >= 2; left -= 2, ++k) {
+    image[k] = static_cast<uint8_t>(((field[left - 1] & 0x0F) | ((field[left - 2] & 0x0F) << 4)) ^ flip);
+  }
+  if (left != 0) image[k++] = static_cast<uint8_t>((field[0] & 0x0F) ^ flip);
+  if (k < length) std::memset(image + k, flip, length - k);
+  image[length] = negative ? 0x00 : 0xF0;
   return static_cast<int32_t>(length + 1);
 }
 
@@ -73,8 +86,7 @@
     return 1;
   }
   const uint8_t sign = field[length - 1];
-  pack_digits(image, field, static_cast<int64_t>(length) - 1, Zone::digit(sign), length);
-  return sign_on_top(image, length, Zone::negative(sign));
+  return pack_digits(image, field, length - 1, Zone::digit(sign), length, Zone::negative(sign));
 }
 
 // Separate sign: `digits` are the L - 1 digit bytes.
@@ -99,14 +111,16 @@
     image[0] = 0xF0;
     return 1;
   }
-  if (negative) {
+  // Descending order complements the whole image once more, so a negative
+  // operand is then copied as it stands.
+  const uint8_t mask = keyenc::order_mask(order);
+  if (negative != (mask != 0)) {
     keyenc::reverse_copy_complement(image, field, length);
   } else {
     keyenc::reverse_copy(image, field, length);
   }
-  image[0] &= 0xF0;
-  image[length] = negative ? 0x00 : 0xF0;
-  if (order == 0x20) keyenc::complement(image, length + 1);
+  image[0] = static_cast<uint8_t>((image[0] & 0xF0) | (mask & 0x0F));
+  image[length] = static_cast<uint8_t>((negative ? 0x00 : 0xF0) ^ mask);
   return static_cast<int32_t>(length + 1);
 }
 
@@ -134,9 +148,7 @@
     image[0] = 0xF0;
     return 1;
   }
-  pack_digits(image, field, static_cast<int64_t>(length) - 1, field[length - 1] & 0x0F, length);
-  image[length] = 0xF0;
-  return static_cast<int32_t>(length + 1);
+  return pack_digits(image, field, length - 1, field[length - 1] & 0x0F, length, false);
 }
 
 int32_t encode_digit_sign_sel(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t,
@@ -146,12 +158,10 @@
     return 1;
   }
   const bool negative = field[length - 1] == 0x0D;
-  if (length >= 2) {
-    pack_digits(image, field, static_cast<int64_t>(length) - 2, field[length - 2] & 0x0F, length);
-  } else {
-    image[0] = 0;
-  }
-  return sign_on_top(image, length, negative);
+  // A single byte is the sign alone: no digit, the value 0.
+  const bool has_digit = length >= 2;
+  const uint8_t last_digit = has_digit ? field[length - 2] & 0x0F : 0;
+  return pack_digits(image, field, has_digit ? length - 2 : 0, last_digit, length, negative);
 }
 
 int32_t encode_als_sel(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t, KeyExtra) {
@@ -197,7 +207,16 @@
     return 1;
   }
   image[0] = static_cast<uint8_t>((field[length - 1] & 0x0F) << 4);
-  for (uint32_t k = 1; k < length; ++k) {
+  uint32_t k = 1;
+  // Eight image bytes at once: the reversed bytes moved down a nibble, the
+  // top nibble from the field byte before them.
+  for (; k + 8 <= length; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, field + length - k - 7, 8);
+    w = (__builtin_bswap64(w) >> 4) | (static_cast<uint64_t>(field[length - k - 8]) << 60);
+    std::memcpy(image + k, &w, 8);
+  }
+  for (; k < length; ++k) {
     image[k] = static_cast<uint8_t>(((field[length - 1 - k] & 0x0F) << 4) | (field[length - k] >> 4));
   }
   image[length] = static_cast<uint8_t>(0xF0 | (field[0] >> 4));
